The three per-lap charts (P2P Remaining, P2P Usage and Passes Per Lap) always title their bottom axis "Lap" with flat labels, even when the window's options choose time of day or elapsed time. The axis then names the wrong quantity, and its labels are not set up as clock times. On a time axis, these charts should show the matching title and slanted clock labels. On the lap axis they should look as they do now. The two per-section charts should keep their "Section" title and show plain numbers, even when the chart drawn before them used a time axis.

DrawCars sets the frame for the push-to-pass and passes charts. It writes the bottom title straight from texts.Bottom and sets LabelAngle to 0, and only afterwards works out kind from ChosenHorizontalAxis when perLap is true. The chosen axis therefore never influences how the bottom axis looks. The three per-lap builders all pass "Lap" as the bottom text, so that is the title whatever the user picked.

The values do follow the choice. kind exists so that the per-lap values can be placed by lap, by time of day or by elapsed time, and on the two time axes an x value is a fraction of a day. ChartAxis has a DateTime flag which says that its labels are clock times of day fractions, and DrawCars never touches it. A reader who picks the time-of-day axis therefore gets an axis called "Lap" whose labels are clock times only if something else happened to set that flag.

Take lap 12 completed at 14:30:00, with the time-of-day axis chosen. Its x value is 14.5 / 24, about 0.604. Under the present lines the title is "Lap", the angle is 0 and DateTime keeps whatever value it had, which is false on a fresh axis, so the axis is set up for plain numbers around 0.6. With the change, the title is "Time Of Day", DateTime is true and the labels are slanted clock times, so the same point sits at 14:30:00 on an axis that says what it measures.

The opposite case is a leftover. The bottom axis belongs to the window's ChartModel, which outlives a single refresh, and the frame code resets only the title and the angle. If the previous chart left DateTime on, a per-section chart places its sections at 1, 2, 3 and so on, which are whole days when read as day fractions, so the clock labels would carry no information. The refresh code may already clear the flag between charts, and that still has to be checked. Clearing it here is harmless either way, because the builder then states what it needs.

The shared chart support already has SetHorizontalAxis, which titles the axis "Lap", "Time Of Day" or "Elapsed Time" and gives the time axes "h:mm:ss" labels at 45 degrees with a least step between them. Using it is better than choosing a title string in DrawCars, because the wording and the clock format stay the same as those rules and cannot drift. Passing a different bottom text from each builder would not work well either: the builders would each have to look up the option that DrawCars already reads.

I put the axis work into one helper, PrepareBottomAxis, which returns the kind that DrawCars hands on to the values. Title, label style and placement then come from a single decision. For a per-section chart it writes texts.Bottom and returns HorizontalAxis::Lap, the same kind DrawCars uses for those charts today. The per-lap builders no longer need a bottom text, so Bottom gets a default of nullptr. That pointer is read only when perLap is false, and both per-section builders still pass "Section".

SetHorizontalAxis wants a least label step as a fraction of a day. I use one minute, 1.0 / (24 * 60), kept in a named constant. It is only a lower limit, so a long race can still have labels further apart, while a zoomed view does not crowd in labels that are a few seconds apart. A smaller step would make slanted "h:mm:ss" texts collide sooner, and a much larger one would leave a short session with hardly any labels.

Increment needs some care when the axis goes back to laps or sections. A step of one minute in days means nothing there, so it returns to 0, which lets the view choose. I reset it only when DateTime was set, because a step on a plain axis may have been put there on purpose and is not this builder's to discard. The reset runs before SetHorizontalAxis, so a time axis that stays a time axis simply gets its flag and step again.

The bounds are a separate matter. This change writes neither Minimum nor Maximum nor their automatic flags, so whatever decides the scale keeps doing so. The series handling after the frame, starting with SeriesCount and KeepSeriesOfStyle, receives the same kind as before for every combination of chart and option, so the points themselves do not move.

A test should build one of the per-lap charts with each of the three axis choices and check the bottom title, DateTime and LabelAngle: "Lap", false and 0 on the lap axis, and the matching time title, true and 45 on the other two. A second test should draw a per-lap chart on the time-of-day axis and then a per-section chart in the same window, expecting "Section", DateTime false, angle 0 and Increment 0. A third could set an Increment on a plain axis and check that a per-section chart keeps it.

@@ -17,7 +17,8 @@
 struct FrameTexts {
   const char* Title;
   const char* Left;
-  const char* Bottom;
+  // The bottom axis title of a per-section chart; that of a per-lap chart follows the chosen axis.
+  const char* Bottom = nullptr;
 };
 
 // One y value of a car at an x place: lap values by lap, section values by section place.
@@ -33,15 +34,36 @@
 using CarValues = std::function<void(const TCompetitorInfo& car, HorizontalAxis kind, CarLapWalk& walk,
                                      const AddValue& add)>;
 
+// The least step between two labels of a time axis: one minute, as a fraction of a day.
+constexpr double kTimeLabelStep = 1.0 / (24 * 60);
+
+// Titles and labels the bottom axis for the x values about to be drawn, and returns their kind: the
+// axis the options choose for a per-lap chart, plain numbers for the section places.
+HorizontalAxis PrepareBottomAxis(GraphAnalysis& graph, const FrameTexts& texts, bool perLap) {
+  ChartAxis& axis = graph.Chart.BottomAxis;
+  // The chart drawn before may have left a time axis: its clock labels and their step, a fraction of
+  // a day, mean nothing for laps and sections. A step set on a plain axis is kept.
+  if (axis.DateTime) {
+    axis.DateTime = false;
+    axis.Increment = 0;
+  }
+  axis.LabelAngle = 0;
+  if (!perLap) {
+    axis.Title = QLatin1String(texts.Bottom);
+    return HorizontalAxis::Lap;
+  }
+  const HorizontalAxis kind = ChosenHorizontalAxis(graph);
+  SetHorizontalAxis(axis, kind, kTimeLabelStep);
+  return kind;
+}
+
 void DrawCars(RefreshContext& context, const FrameTexts& texts, ChartSeriesStyle style, bool perLap,
               const CarValues& valuesOf) {
   GraphAnalysis& graph = *context.Window;
   ChartModel& chart = graph.Chart;
   chart.Title = QLatin1String(texts.Title);
   chart.LeftAxis.Title = QLatin1String(texts.Left);
-  chart.BottomAxis.Title = QLatin1String(texts.Bottom);
-  chart.BottomAxis.LabelAngle = 0;
-  const HorizontalAxis kind = perLap ? ChosenHorizontalAxis(graph) : HorizontalAxis::Lap;
+  const HorizontalAxis kind = PrepareBottomAxis(graph, texts, perLap);
   context.SeriesCount = 0;
   KeepSeriesOfStyle(chart, style);
   for (const QString& number : graph.CarList) {
@@ -111,7 +133,7 @@
 }  // namespace
 
 void BuildP2PRemainingChart(RefreshContext& context) {
-  DrawCars(context, {"P2P Remaining", "P2P Remaining (s)", "Lap"}, ChartSeriesStyle::Line, true,
+  DrawCars(context, {"P2P Remaining", "P2P Remaining (s)"}, ChartSeriesStyle::Line, true,
            PerLap([](const TCompetitorInfo& car, qsizetype lap) -> std::optional<double> {
              const int32_t left = car.LapTimes.at(lap).PushToPass;
              return left > 0 ? std::optional<double>(left) : std::nullopt;
@@ -119,7 +141,7 @@
 }
 
 void BuildP2PUsedChart(RefreshContext& context) {
-  DrawCars(context, {"P2P Usage", "P2P Used (s)", "Lap"}, ChartSeriesStyle::Bars, true,
+  DrawCars(context, {"P2P Usage", "P2P Used (s)"}, ChartSeriesStyle::Bars, true,
            PerLap([](const TCompetitorInfo& car, qsizetype lap) -> std::optional<double> {
              const int32_t before = car.LapTimes.at(lap - 1).PushToPass;
              if (before <= 0) return std::nullopt;
@@ -128,7 +150,7 @@
 }
 
 void BuildPassesPerLapChart(RefreshContext& context) {
-  DrawCars(context, {"Passes Per Lap", "Passes", "Lap"}, ChartSeriesStyle::Bars, true,
+  DrawCars(context, {"Passes Per Lap", "Passes"}, ChartSeriesStyle::Bars, true,
            PerLap([](const TCompetitorInfo& car, qsizetype lap) -> std::optional<double> {
              return car.LapTimes.at(lap).Passes;
            }));
